The descriptor-limit test for the node program opens three connections that have to wait because the node has no descriptor left. It then closes them together with the accepted peers, so it never shows what becomes of a client that kept waiting. A node that left such clients in the queue until somebody new connected could still pass. The test should show that connections are really waiting at the limit, that those still open are accepted and kept once descriptors are free, without a new connection, and that the log reports the limit before the recovery.

The test drives the node to 64 open descriptors with peers on the notification port, then connects three more that cannot be accepted. All of these sockets go into one vector, `peers`. After the CPU measurement and the ping, `peers.clear()` closes the accepted peers and the waiting ones in the same statement, and `first.reset()` drops the master. From then on no client is left that had to wait and still wants service.

That leaves a gap in exactly the behaviour the test is about. The recovery is judged by `second`, a master that connects afterwards. Its arrival is a new event on the listener, so a node that only looks at its queue when somebody new connects would still take it and pass. The clients that suffer in practice are the ones already queued when the limit was hit, and they are the ones the test throws away.

A second weakness is that nothing confirms the three extra connections are waiting when the CPU time is measured. The comment says the last few wait in the queue, but `connect` succeeds on the client's side whether or not the node has called accept. The later check that "Too many open files" occurs once shows that an accept failed at some time. It does not show that a connection was still queued at the end of the three seconds.

So I need to observe the accept queue from outside the node. The descriptor count is a poor tool for the release step. When the accepted peers close, the count falls from 64, and it passes the value I would expect with the former waiters included while they may still be queued. Waiting for that value could succeed on the way down and prove nothing.

Linux gives the number directly. In `/proc/<pid>/net/tcp` a listening socket has state `0A`, and its receive-queue column holds the number of connections not yet accepted. The test already reads `/proc` for descriptors and CPU time, so a small reader beside those two helpers fits. With the listener's port in hexadecimal in the local address and `00000000:00000003` in the queue column, it returns 3. With `00000000:00000000` it returns 0. It returns an empty optional when no row matches, so a listener that has vanished cannot be mistaken for an empty queue.

That table covers IPv4 sockets only. `Socket` is documented as an IPv4 socket, and the node's listeners are very probably built on it, so the row should be there. If that assumption were wrong, the check at the limit would fail visibly, because an empty optional counts as zero there and the check wants more than zero.

The single vector has to become two, `accepted` and `waiting`, since the release must treat them differently. The `connectPeer` lambda takes the vector to append to, and the loop that fills the node stays as it is apart from that argument and the vector named in its size check. Suppose the node holds 24 descriptors with one master. The loop then adds 40 peers. Under the present lines `peers` ends with 43 sockets and all 43 close at once. With the split, `accepted` holds 40 and `waiting` holds 3.

After the three seconds I expect more than zero queued connections, not exactly three. The node may briefly hold a descriptor of its own while the loop reads the count, and giving it back would let one waiter in. The existing comment also speaks loosely of the last few. At least one queued connection is enough to make the CPU measurement meaningful, and a stricter number would only add a way to fail for an unrelated reason.

For the release, I first let one waiter give up with `waiting.pop_back()`. Today the test closes connections while they are queued, and the node has to cope with accepting those, so I do not want to lose that case. Then `accepted.clear()` frees the room while the other two waiters and the master stay connected. In the example 40 descriptors become free for 3 queued connections. Nobody connects at this point, so the queue can reach zero only if the node comes back to it by itself.

This needs at least as many accepted peers as waiters, otherwise the freed descriptors might not suffice. The limit of 64 is meant to leave room for peers, but what the node holds depends on the host. I therefore assert that relation right after connecting the waiters, with its own message. A cramped host then gives a clear reason, and not a queue that stays occupied until `patience` runs out.

An empty queue alone could also mean that the node accepted the connections and closed them at once. The client can tell: on a non-blocking socket, a receive that returns 0 means the other end has closed, while -1 with `EAGAIN` means the connection stands and nothing has arrived. I count received data as connected too, since this is the port on which the node publishes. This is a look at one moment and not a guarantee for later. The ping to the first master just before it gives the node a round trip in which an immediate close would probably show.

The remaining steps keep their meaning. `waiting.clear()` and `first.reset()` precede the unchanged wait for fewer descriptors than one master needs, and the second master still has to connect and be counted. Only the comment on its notification connection needs new wording, because the listener's rest has already ended by then. Repeating the whole scenario in a second test would duplicate the node, the master and the filling loop, so I extend the existing one.

The log checks at the end look for the warning and the recovery message independently of each other. A node that wrote them in the wrong order would pass. I compare their positions, using the complete recovery text with its port and "again.", so that a similar line written at start-up could not be taken for it. I leave the count of recovery messages alone, since the present checks fix only that the limit is reported once. What the test should pin down is the sequence: queued at the limit, taken without a new connection, still connected, and reported in that order.

@@ -1,6 +1,6 @@
 // The node program at its limit of open files: it says so once, rests instead
 // of retrying at full speed, keeps serving its master, and accepts again once
-// descriptors are free.
+// descriptors are free, beginning with the connections that waited meanwhile.
 
 #include "NodeProcess.h"
 #include "NodeProgramSupport.h"
@@ -15,11 +15,13 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +48,36 @@
     std::error_code error;
     std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
     return error ? 0 : static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
+// How many connections to a listening port the process has not accepted yet;
+// nothing when no IPv4 socket listens on the port.
+std::optional<std::size_t> waitingConnections(pid_t pid, std::uint16_t port)
+{
+    std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        // "slot: address:port address:port state sending:receiving ...", in
+        // hexadecimal but for the slot. State 0A is a listening socket, whose
+        // receive queue counts the connections that wait.
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues;
+        fields >> slot >> local >> remote >> state >> queues;
+        if (state == "0A" && std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port)
+            return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
+    }
+    return std::nullopt;
+}
+
+// Whether the other end has not closed the connection; takes a byte that has
+// arrived, and leaves the socket non-blocking.
+bool stillConnected(Socket& peer)
+{
+    char byte = 0;
+    peer.setBlocking(false);
+    const ssize_t received = peer.receive(&byte, 1);
+    return received > 0 || (received < 0 && errno == EAGAIN);
 }
 
 // User and system CPU time of a process so far, in seconds.
@@ -84,22 +116,24 @@
     // Peers of the notification port, which takes any number, one after the
     // other (a burst would overflow the listener's queue): the node accepts
     // them until it has no descriptor left, and the last few wait in the queue.
-    std::vector<Socket> peers;
-    const auto connectPeer = [&] {
+    std::vector<Socket> accepted;
+    std::vector<Socket> waiting;
+    const auto connectPeer = [&](std::vector<Socket>& peers) {
         Socket peer = Socket::createTcp();
         EXPECT_TRUE(peer.isValid() && peer.connect(INADDR_LOOPBACK, notificationPort));
         peers.push_back(std::move(peer));
     };
     while (openDescriptors(pid) < openFileLimit) {
-        ASSERT_LT(peers.size(), openFileLimit) << "the node does not take descriptors for its peers";
+        ASSERT_LT(accepted.size(), openFileLimit) << "the node does not take descriptors for its peers";
         const std::size_t before = openDescriptors(pid);
-        connectPeer();
+        connectPeer(accepted);
         ASSERT_TRUE(waitUntil([&] { return openDescriptors(pid) > before; }, patience))
             << before << " descriptors open\n"
             << node.output();
     }
-    for (int waiting = 0; waiting < 3; ++waiting)
-        connectPeer();
+    while (waiting.size() < 3)
+        connectPeer(waiting);
+    ASSERT_GE(accepted.size(), waiting.size()) << "the accepted peers hold too few descriptors for those waiting";
 
     // A node that retried the waiting connections at full speed would use a
     // whole core.
@@ -108,14 +142,25 @@
     std::this_thread::sleep_for(3s);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(cpuSeconds(pid) - cpuBefore, 0.5 * wall);
+    EXPECT_GT(waitingConnections(pid, notificationPort).value_or(0), 0u) << "no connection waits at the limit";
     EXPECT_EQ(first->ping(7), 7) << "the master connected before is still served";
 
-    peers.clear();
+    // One of those waiting gives up; the others stay. Nobody connects anew, so
+    // the node must come back to its queue by itself.
+    waiting.pop_back();
+    accepted.clear();
+    EXPECT_TRUE(waitUntil([&] { return waitingConnections(pid, notificationPort) == 0u; }, patience))
+        << node.output();
+    EXPECT_EQ(first->ping(8), 8) << "the master is served after the rest, too";
+    for (Socket& peer : waiting)
+        EXPECT_TRUE(stillConnected(peer)) << "a connection that waited was closed";
+
+    waiting.clear();
     first.reset();
     ASSERT_TRUE(waitUntil([&] { return openDescriptors(pid) < servingOneMaster; }, patience));
     TestMaster second(masterSettings(port));
     EXPECT_TRUE(connectWhenReady(second, node, patience)) << node.output();
-    // Its notification connection is taken once the listener's rest is over.
+    // Its notification connection is taken too, as the listener's rest is over.
     EXPECT_TRUE(waitUntil([&] { return openDescriptors(pid) >= servingOneMaster; }, patience));
     second.disconnect();
 
@@ -127,7 +172,9 @@
     EXPECT_THAT(output,
                 HasSubstr(" Cannot accept connections on port " + std::to_string(notificationPort)
                           + ": Too many open files; "));
-    EXPECT_THAT(output, HasSubstr(" Accepting connections on port " + std::to_string(notificationPort) + " again."));
+    const std::string acceptingAgain = " Accepting connections on port " + std::to_string(notificationPort) + " again.";
+    EXPECT_THAT(output, HasSubstr(acceptingAgain));
+    EXPECT_LT(output.find(" Cannot accept connections on port "), output.find(acceptingAgain)) << output;
 }
 
 } // namespace
